When files are replaced by hard links and the target is on another volume, each file is still moved to its backup path first. Only then does the link fail, and the file has to be moved back. That is pointless work on data the user cares about, and it can never succeed.

Where the system tells us that the two paths are on different volumes, refuse such a file before it is moved. The error should give this reason and name both the file and its target. Symbolic links, and pairs whose volumes are unknown, must behave as they do now.

A hard link is a second directory entry for a file that already exists, so it can only be made on the volume that holds the file. In `replace`, nothing that runs before the move takes this into account. `obstacleFor` checks that the file exists, that the target is a regular file, that the two are shown to differ, and that the file can be deleted when originals are discarded. A pair on two volumes passes all four checks, because files on different volumes are certainly different files.

What follows is wasted effort with some risk attached. `replace` calls `moveFile` on the original, `createHardLink` then fails, and `putBack` moves the original home again. If the backup folder is on a different volume from the file, each of those moves is probably a full copy, so a large video could be copied twice for nothing. If the second move fails, the user ends up with the original only at its backup path and a message of two lines.

As an example, take `/home/u/a.jpg` with the target `/mnt/disk/a.jpg`, `LinkKind::Hard`, and folders whose volume numbers are 2049 and 2065. Today `obstacleFor` returns an empty string, the file is moved, the link fails, and the user gets whatever text `createHardLink` put into `error`. With the new check, `obstacleFor` returns a message that names both paths, and `replace` returns it with `isMoved` false before it reaches `moveFile`. If both folders report 2049, the check returns an empty string and the file is moved and linked as before.

`obstacleFor` is the right home for this, since its purpose is to say what speaks against touching the file at all, and its result is already turned into an `Outcome`. I could instead recognise the failure after `createHardLink` and improve the message there, but the file would already have been moved by then. Falling back to a symbolic link would avoid the error, but the caller asked for a hard link, and the two behave differently once the target is deleted. I prefer to refuse and let the user choose.

The next question is which volumes to compare. `before.identity` and `target.identity` are already at hand, but I would rather not rely on them. If the path is itself a symbolic link, its identity might describe what the link leads to, and I would have to check how `pathState` treats that case. The new entry goes into the folder that contains `file.path`, so that folder's volume is the one that matters. Some layered file systems also report different device numbers for files in one tree while their folders agree, and comparing files there would refuse links that can be made.

So I compare the volumes of the two parent folders. `fileStatus` follows links, which is what I want for a folder: if the folder is reached through a link, the entry is created in the real folder behind it. `QFileInfo::path` gives the parent purely from the text of the path, and it returns `.` for a bare file name, so a relative path is looked up in the current folder. The price is two status queries for each hard link that passes the earlier checks, which is small next to moving a file.

An unknown volume must not count as a different one. `FileIdentity` warns against comparing members that are not known, and its `areComparable` is the existing test for that. I therefore report different volumes only when both identities are comparable and their `volume` values differ. In every other case the file takes the present route: it is moved, the link is attempted, and a failure leads to `putBack`. That route has to stay anyway, because a link can fail for other reasons, and the comment above it should say that pairs with unknown volumes still arrive there.

The new check comes last in `obstacleFor`, after the one for files that cannot be deleted. A file that is refused today then keeps exactly the message it gets today, even if it is also on the wrong volume. The comment that gives the order of the checks has to mention the new one, otherwise it becomes false. Putting the check last also means that the folders are queried only for files that have passed everything else.

The check applies to `LinkKind::Hard` alone. Symbolic links store a path and may cross volumes, and they are the obvious choice for a user whose duplicates are spread over several disks. Testing `m_kind` first means that a symbolic batch does not query the folders at all. The choice of `Originals` makes no difference, since the link is impossible whether the original would be kept or discarded.

The message should name the target as well as the file, because the reason lies in the relation between the two. The present `text` helper fills only `%1`, so I want an overload that takes two paths. It should use the form of `arg` that takes both strings in a single call. With chained calls, a file name that contains `%2` would be treated as a placeholder by the second call. The wording goes through `QT_TRANSLATE_NOOP` like the others, and until a translation exists the source text is shown.

For callers, the signature and the result type of `replaceByLinks` do not change. The difference they can notice is the error text for such a pair, and that the file is no longer moved away and back. A refused file should still count as an error, since no link was made.

A test should pin down that a hard link between two volumes leaves the file in place and gives an error containing both paths. This needs a second volume, so the test probably has to skip itself on machines without one. Two cases can run anywhere: a hard link between two different folders of one volume must still succeed, which guards against comparing folder identity instead of volume, and a symbolic link must still be made as before. A file name containing `%2` is worth adding to the case with two volumes.

@@ -5,17 +5,20 @@
  * file is touched and every file gets an error. Replacer checks each file, moves it to its planned
  * path and makes the link, then keeps or deletes the original, putting it back at its old path
  * when a step fails. Entries whose original ends up at the backup path are gathered and handed to
- * the session's conclude once the loop ends.
+ * the session's conclude once the loop ends. A hard link between two paths that are known to lie on
+ * different volumes cannot be made, so such a file is refused before it is moved.
  */
 #include "actions/linkreplacement.h"
 
 #include "actions/backupstore.h"
 #include "actions/fileoperations.h"
 #include "actions/movefile.h"
+#include "core/platform/filestatus.h"
 #include "core/platform/nativepath.h"
 #include "core/walk/pathrules.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace Mirrix {
 
@@ -26,6 +29,30 @@
 QString text(const char *source, const QString &path)
 {
     return QCoreApplication::translate("Mirrix", source).arg(path);
+}
+
+// The same for a message about a pair: %1 becomes `path` and %2 `target`. Both are filled in one
+// call, so that a "%2" within a file name stays as it is.
+QString text(const char *source, const QString &path, const QString &target)
+{
+    return QCoreApplication::translate("Mirrix", source).arg(path, target);
+}
+
+// The identity of the folder that holds `path`. A folder reached through a link counts as the one
+// that the link leads to, since that is where an entry for `path` is made.
+MirrixCore::FileIdentity folderIdentity(const QString &path)
+{
+    return MirrixCore::fileStatus(QFileInfo(path).path()).identity;
+}
+
+// Whether the two paths are known to lie on different volumes; false when the system does not
+// tell. The folders are compared and not the files: a link is an entry in a folder, and the path
+// itself may be a link that leads to another volume.
+bool areOnDifferentVolumes(const QString &one, const QString &other)
+{
+    const MirrixCore::FileIdentity first = folderIdentity(one);
+    const MirrixCore::FileIdentity second = folderIdentity(other);
+    return MirrixCore::FileIdentity::areComparable(first, second) && first.volume != second.volume;
 }
 
 /// What the last step of one file came to.
@@ -50,6 +77,8 @@
         // Read before the move so that the backup can later be compared with what stood at the
         // path; a failed move leaves the file where it was, so nothing needs undoing.
         const PathState before = pathState(file.path);
+        // What is known to fail is refused here. With a backup folder on another volume the move
+        // may be a full copy, and putting the file back a second one.
         const QString obstacle = obstacleFor(file, before);
         if (!obstacle.isEmpty())
             return {obstacle, false};
@@ -62,7 +91,8 @@
         // reason when it cannot be made.
         const bool isLinked = m_kind == LinkKind::Hard ? createHardLink(file.path, file.target, &error)
                                                        : createSymbolicLink(file.path, file.target, &error);
-        // A failed link leaves the path empty, so the original can simply be moved back.
+        // A failed link leaves the path empty, so the original can simply be moved back. A hard
+        // link across volumes gets this far only when the volumes could not be told beforehand.
         if (!isLinked)
             return putBack(file.path, entry, error);
         // With KeepInBackup the original stays at its backup path, and isMoved tells the caller to
@@ -84,8 +114,9 @@
     [[nodiscard]] QString obstacleFor(const LinkReplacement &file, const PathState &before) const
     {
         // Checks run in this order: the file exists, the target is a regular file, the two are
-        // shown to differ, and for Discard the file can be deleted. A pair whose identities are
-        // not shown to differ is refused, so a path that may already be the target is left alone.
+        // shown to differ, for Discard the file can be deleted, and nothing is known that rules
+        // the link out. A pair whose identities are not shown to differ is refused, so a path that
+        // may already be the target is left alone.
         const PathState target = pathState(file.target);
         if (before.kind == PathState::Kind::Missing)
             return text(QT_TRANSLATE_NOOP("Mirrix", "文件不存在: %1"), file.path);
@@ -95,7 +126,7 @@
             return text(QT_TRANSLATE_NOOP("Mirrix", "与要保留的文件可能是同一个文件，未处理: %1"), file.path);
         if (m_originals == Originals::Discard && before.isUndeletable)
             return text(QT_TRANSLATE_NOOP("Mirrix", "无法删除: %1"), file.path);
-        return {};
+        return linkObstacleFor(file);
     }
 
     // When the move back fails, isMoved stays true so the entry remains in the index, and the
@@ -106,6 +137,19 @@
             return {problem, false};
         const QString kept = text(QT_TRANSLATE_NOOP("Mirrix", "原文件未能放回，可从备份中恢复: %1"), path);
         return {problem + QLatin1Char('\n') + kept, true};
+    }
+
+    /// What is known beforehand to rule out a link of this kind; empty when it is worth trying.
+    [[nodiscard]] QString linkObstacleFor(const LinkReplacement &file) const
+    {
+        // A symbolic link holds a path and may lead to any volume.
+        if (m_kind != LinkKind::Hard)
+            return {};
+        if (areOnDifferentVolumes(file.path, file.target)) {
+            return text(QT_TRANSLATE_NOOP("Mirrix", "与链接目标不在同一个卷上，无法创建硬链接，未处理: %1（链接目标: %2）"),
+                        file.path, file.target);
+        }
+        return {};
     }
 
     LinkKind m_kind;
